The settings tests claim to cover every stored value, but they never exercise the last line, 171, which holds the update server's host. The shared test record leaves that value at its empty default, so a reader or writer that lost the line would still pass. The descriptions also wrongly treat the airport identifier on line 170 as the last line.

Give the host a real value in the tests and check its place, its round trip, a stray CR inside it and a file that ends before or within it. The tests should also fail if the shared record leaves another stored value at its default.

EveryValueChanged promises a record in which every value differs from the start-up default, and the whole-record comparisons that start from it rely on that promise. The function ends by setting lastAirportId to "LDZA" and returns without touching databaseUpdateHost. That member of SettingsRecord defaults to an empty string, so the record carries the default for the value that the settings file stores last.

The consequence shows in RoundTripRestoresEveryValue, which reads the saved file over SettingsRecord{} and compares WriteSettingsText(read) with ReadFile(). That comparison finds a lost value only if the lost value differs from its default. Today line 171 is written as a pair of quotation marks with nothing between them. If the reader skipped the line, the member would stay empty, the second writing would give the same two characters, and the test would pass. With the host set to "update-server", the file holds that text in quotes, a reader that skipped the line would lead to an empty pair of quotes, and the comparison would fail.

The same oversight has left two descriptions wrong. The table of fixed lines ends at line 170 with the words "last airport identifier last", although kSettingsLineCount is 171. The stray CR table calls line 170 "inside the last line". Line 170 is not the last, and offset 6 is not inside it either: "LDZA" with its quotes is six characters long, so the CR lands after the closing quote and before the CR LF. I want to keep that case, because it is a useful position, and describe it correctly.

The central correction is therefore one assignment in the shared record. Setting the host only in a separate test would leave the whole-record comparisons blind to the line, whereas setting it in EveryValueChanged strengthens each whole-record comparison that starts from that record. A direct expectation on read.databaseUpdateHost in the round trip also makes a failure name the member instead of showing two long texts. It catches one more fault as well: a writer that dropped the value would produce an empty line both times, and the text comparison alone would accept that.

The position needs its own check, because a round trip passes even if writer and reader agree on a wrong order. The table gets an entry for line 171 holding the quoted host, and the entry for line 170 is described simply as the last airport identifier. The stray CR table gets a case at line 171, offset 4, which is truly inside the last line. That test skips the damaged line and compares its neighbours, so it shows that damage at the very end disturbs nothing before it. The existing case at line 170 gains from the new value too, since a shifted line 171 is now distinguishable from an empty default.

The assignment repairs today's gap but would not reveal the next one. If a member is added to SettingsRecord and stored without being changed in EveryValueChanged, the same blindness returns. I therefore want a test that writes the changed record and a default record, then compares them line by line. Marker lines are equal in both and hold no value, so the test passes over lines that begin with a quotation mark and a hyphen.

One exception has to be stated honestly. The helper sets only one of the two contamination options for each panel, so that options read into the wrong panel are noticed. The other option keeps its default of false. The new test therefore expects exactly kPanelCount equal value lines, which is 3, and prints their line numbers on failure. With the host still unset, the count would be 4 and line 171 would be among the numbers. The comments on the helper and in the round trip must mention this exception, because "every value" is slightly too strong.

The end of the file is also where a truncated write does its damage, so I want line 171 tested at every cut. SettingsFile.h says that a last line without its line end was cut off and keeps its default. The test starts from a default host of "preset", which is neither "update-server" nor a beginning of it, so a partial value, an empty value and the default can be told apart.

For a CR LF file, cutting after the closing quote and the CR must give "preset", and including the LF must give "update-server". The first cut, at the start of the line, leaves a file of 170 whole lines, and the host must again be "preset". At every cut, lastAirportId must still be "LDZA", because line 170 is complete. The same loop runs for LF and CR files, where the line end is a single character.

None of this needs a change to the program. The expectations follow from the declared format, in which strings stand in double quotes and short files are read as far as they go. The one thing I infer is that the reader puts no further condition on the host text. It is probably read like the other strings, and "update-server" uses only letters and a hyphen, so it should be acceptable either way.

@@ -36,7 +36,8 @@
     return lines;
 }
 
-// A record in which every value differs from the start-up default.
+// A record in which every value differs from the start-up default, except that each panel leaves
+// one of its two contamination options off. A value added to the file has to be changed here too.
 SettingsRecord EveryValueChanged() {
     SettingsRecord s;
     s.mainMode = "Landing";
@@ -92,6 +93,7 @@
     s.seatStations = 7;
     s.baggageStations = 3;
     s.lastAirportId = "LDZA";
+    s.databaseUpdateHost = "update-server";
     return s;
 }
 
@@ -132,12 +134,13 @@
 TEST_F(SettingsFileTest, RoundTripRestoresEveryValue) {
     const SettingsRecord written = EveryValueChanged();
     ASSERT_TRUE(SaveSettingsFile(folder_, written));
-    // Reading starts from plain defaults, and the written record differs from them in every value.
-    // A line that failed to read would therefore keep a default and break the comparison that
-    // follows.
+    // Reading starts from plain defaults, and the written record differs from them in every value
+    // but one contamination option per panel. A line that failed to read would therefore keep a
+    // default and break the comparison that follows.
     const SettingsRecord read = LoadSettingsFile(folder_, SettingsRecord{});
     // Writing what was read gives the same file, so every line came back.
     EXPECT_EQ(WriteSettingsText(read), ReadFile());
+    EXPECT_EQ(read.databaseUpdateHost, "update-server");
     EXPECT_EQ(read.takeoff[2].airportText, "KAAA Takeoff \"2\"");
     EXPECT_EQ(read.panelForeColor[1], 0x80000000L + 18);
     EXPECT_EQ(read.mainFormLeft, -120);
@@ -182,7 +185,8 @@
         {163, "3", "baggage stations"},
         {164, "\"KAAA Takeoff \"1\"\"", "first airport box"},
         {169, "\"KBBB Landing 3\"", "last airport box"},
-        {170, "\"LDZA\"", "last airport identifier last"},
+        {170, "\"LDZA\"", "last airport identifier"},
+        {171, "\"update-server\"", "database update host last"},
     };
     for (const auto& row : expected) {
         EXPECT_EQ(lines[static_cast<std::size_t>(row.line - 1)], row.text) << row.covers;
@@ -349,7 +353,8 @@
         {3, 4, "\r\n", "after a number, before its CR LF"},
         {20, 3, "\r\n", "inside a takeoff row text"},
         {100, 0, "\r\n", "before a landing row text"},
-        {170, 6, "\r\n", "inside the last line"},
+        {170, 6, "\r\n", "after the airport identifier, before its CR LF"},
+        {171, 4, "\r\n", "inside the last line"},
         {20, 3, "\n", "inside a row text of an LF file"},
         {62, 1, "\n", "after a list index of an LF file"},
     };
@@ -368,6 +373,43 @@
             if (static_cast<int>(i + 1) != c.line) {
                 EXPECT_EQ(read[i], good[i]) << c.covers << ", line " << i + 1;
             }
+        }
+    }
+}
+
+// The whole-record comparisons notice a lost line only if its value differs from the default, so
+// the record they start from is checked here.
+TEST_F(SettingsFileTest, TheChangedRecordDiffersFromTheDefaults) {
+    const std::vector<std::string> changed = Lines(WriteSettingsText(EveryValueChanged()));
+    const std::vector<std::string> defaults = Lines(WriteSettingsText(SettingsRecord{}));
+    ASSERT_EQ(changed.size(), defaults.size());
+    int unchanged = 0;
+    std::string where;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // A marker line holds no value and is the same in every file.
+        if (changed[i] != defaults[i] || changed[i].rfind("\"-", 0) == 0) continue;
+        ++unchanged;
+        where += " " + std::to_string(i + 1);
+    }
+    // The one contamination option that each panel leaves off.
+    EXPECT_EQ(unchanged, kPanelCount) << "lines equal to their defaults:" << where;
+}
+
+TEST_F(SettingsFileTest, TheLastLineCutShortKeepsItsDefault) {
+    const std::string written = WriteSettingsText(EveryValueChanged());
+    SettingsRecord defaults;
+    // Neither empty nor a beginning of the written host, so a part of it cannot pass for this.
+    defaults.databaseUpdateHost = "preset";
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text = WithLineEnds(written, lineEnd);
+        const std::size_t lineStart = text.rfind("\"update-server\"");
+        ASSERT_NE(lineStart, std::string::npos);
+        // The first cut leaves the file without its last line, the final one leaves it whole.
+        for (std::size_t cut = lineStart; cut <= text.size(); ++cut) {
+            const SettingsRecord read = ReadSettingsText(text.substr(0, cut), defaults);
+            const std::string expected = cut == text.size() ? "update-server" : "preset";
+            EXPECT_EQ(read.databaseUpdateHost, expected) << "cut after " << cut - lineStart << " characters";
+            EXPECT_EQ(read.lastAirportId, "LDZA") << "the line before is whole";
         }
     }
 }
